When a mode request comes to nothing, the tutor gives no reason. A camera flight without a camera returns 0, which is also the result when the camera already stands at the target. A lesson choice outside learn mode, for another topic or with a bad number simply vanishes. Return can do nothing, a test load can be refused or fail, and a timer that does not start goes unnoticed. Please have these cases leave a short diagnostic line on stderr with the numbers involved, and also report when a lesson choice is queued. Apart from that output, behaviour must stay as it is.

The functions here take requests from keys, panel clicks and timers, and many of them give up without a word. From the outside, a choice that was refused looks the same as a choice that never arrived. I want the places that drop a request to say so, with enough numbers to identify the request, while the control flow stays as it is.

The flights are the clearest case. `FlyCameraTo` returns 0 when `g_camera` is null, and its own comment admits that this 0 does not mean what the other 0 means. With a camera already at the target, the arrival action has run; without a camera, it has not. Since an arrival action can start a help or lesson script, the second case leaves a mode entered with nothing happening in it. `FlyCameraToPreset` and `FlyCameraBack` have the same early return.

I could give the missing camera a different return value, but that breaks a contract. The declared meaning is 1 for a started flight and 0 otherwise, and the colour scheme code compares the result of `FlyCameraToPreset` with 0. A third value would change what that caller does. A message separates the two cases without touching the result, so I keep the 0 and extend the comment to say that only the missing camera is logged.

`FlyCameraToPreset` tests the camera before it calls `FlyCameraTo`, because it reads `presetViews` first. The message therefore has to stand in each of the three functions, and a single dropped request still gives a single message. The preset version prints the slot and the arrival action, the direct version prints the arrival action, and the flight back needs no number.

`SelectLesson` has several silent outcomes. Outside `MODE_LEARN` it returns at once. For a topic other than `TOPIC_ADDITION`, or, with no script running, for a lesson outside 1 to `LESSON_WORKOUT_2`, it goes straight to `UpdatePanelLights`. Take `SelectLesson(2, 6)` while the mode is `MODE_OFF`, where 2 is `TOPIC_ADDITION`. Today it returns and leaves no trace. With the new lines it still returns at the same point, but stderr gets "mode_entries: lesson 6 of topic 2 ignored, mode is off".

In learn mode, `SelectLesson(2, 12)` with no script running fails the range test, so neither `SetLessonNumber` nor `FlyToModeView` runs. That remains so, and the panel lights are still updated, but now the message "lesson 12 ignored, outside 1..9" appears before that. The upper bound is printed from `LESSON_WORKOUT_2`, so the text follows the constant used in the condition.

A queued choice is not an error, but it is delayed, and the delay depends on the robot. `QueueLessonSelect` takes one of two paths depending on whether the action is `ACTION_POINTING_RIGHT_ARM` or `ACTION_POINTING_LEFT_ARM`. I log the lesson, the topic and the action there, because the first two identify the choice and the action decides which timer is armed. For lesson 6 with action 39 the message is "lesson 6 of topic 2 queued, robot action is 39", and the reader can see that the arm has to come down first.

The timers deserve a check of their own. `SetTimer` returns 0 when it cannot create a timer, and the present calls ignore the result. If `TIMER_LESSON_SELECT` or `TIMER_LESSON_SELECT_PRE` does not start, the queued lesson has nothing left to trigger it. If `TIMER_AUTO_NEXT` does not start, the test waits for a manual step. A small function that arms a timer on `g_mainWindow` and reports a zero result serves these calls and the key lights, so the check is written once. I do not retry, because that would be new behaviour.

`DoReturnAction` currently folds a missing board and a test that is not running into one condition. I split it so that the message can tell them apart, and both branches still return before the key light. With `testState` equal to 2, which is `TEST_FINISHED`, Return does nothing today; afterwards it still does nothing, but writes "Return ignored, test state is 2". A Return that meets a set `answerLock` still lights the button and leaves the running timer alone, and now says that the answer is locked.

There is one more quiet outcome in Return: `SubmitAnswer` may run and leave `nextReady` at something other than 1. Then the lock stays open and the 3000 ms timer is started all the same. I add an `else` that reports that no answer was registered. The timer call stays after it, so the order of submission, lock and timer does not move.

In `spaceWhenIdle` the result of `LoadTest` decides everything, and the test number and folder that explain a refusal are lost. I read `g_testNumber` and `GetTestFolder()` into two locals directly before the load and use them for both the call and the messages. That way a message names what was asked for even if the load changes the global. With number 0 and folder 1, `LoadTest` refuses, because it accepts only 1 to 9. The walls, lights and flags are then handled as before, and "test 0 in folder 1 refused" appears. The default case, which covers the load error, reports that the test failed to load.

For the output I choose stderr through the standard library. `OutputDebugStringA` would be the usual Windows alternative, but it needs a debugger or a viewer, while stderr can be redirected to a file and also works in a test program. The cost is that a windowed run probably shows nothing unless stderr is redirected, which is acceptable for diagnostics. A shared prefix, "mode_entries: ", makes the messages easy to filter. The mode is printed as a word because its numbers have a gap and are hard to remember, whereas the test state, action and timer numbers are plain values that can be looked up.

Volume matters too, since a log that repeats every frame is useless. These messages are tied to a request, a key press or a timer, so one event gives one or a few of them. Some will be routine. For example, the lesson timer is probably also armed when help is left, so an ignored choice may be reported then although nothing is wrong. Because the message includes the mode, a reader can tell this from a lost choice during a lesson, and I prefer that to a special case that hides it.

A test should mainly pin down that behaviour has not moved. Without a camera, the three flight functions should still return 0. A choice outside learn mode should leave the lesson number alone, and a queued choice should still end up in `g_pendingLessonTopic` and `g_pendingLesson`. Return on a board that is not running a test should still leave `answerLock` and `nextReady` untouched. The wording of the messages is better left unpinned, apart from perhaps one check with redirected stderr that a refused load names its test number and folder.

@@ -8,6 +8,9 @@
  * accepted.
  */
 #include "sumroom/shell/mode_entries.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/win32/windows.h"
 #include "sumroom/board/board.h"
@@ -81,29 +84,72 @@
 
 void clearRobotMotionOrigin() { g_robotMotionOrigin = D3DVECTOR{0.0f, 0.0f, 0.0f}; }
 
+// Writes one diagnostic line to stderr. It is meant for requests that are dropped or delayed, not
+// for anything that happens every frame.
+void logMode(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("mode_entries: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* modeName(int mode) {
+  switch (mode) {
+    case MODE_OFF:       return "off";
+    case MODE_TEST:      return "test";
+    case MODE_HELP:      return "help";
+    case MODE_KEY_GUIDE: return "key guide";
+    case MODE_LEARN:     return "learn";
+    case MODE_INTRO:     return "intro";
+    case MODE_ROOM_TOUR: return "room tour";
+    default:             return "unknown";
+  }
+}
+
+// SetTimer reports a failure only by returning 0. There is no retry: the step that waits for the
+// timer does not come, and the log line is the only sign of it.
+void startTimer(UINT_PTR timer, UINT delayMs) {
+  if (SetTimer(g_mainWindow, timer, delayMs, nullptr) == 0) {
+    logMode("timer %u (%u ms) not started, mode is %s", static_cast<unsigned int>(timer),
+            static_cast<unsigned int>(delayMs), modeName(GetInteractionMode()));
+  }
+}
+
 // A second press within the 500 ms replaces the timer of the same id, so the light stays on for
 // 500 ms after the last press.
 void keyLight(int button, UINT_PTR timer) {
   LightKeyButton(button);
-  SetTimer(g_mainWindow, timer, KEY_LIGHT_MS, nullptr);
+  startTimer(timer, KEY_LIGHT_MS);
 }
 
 }  // namespace
 
-// Without a camera the result is also 0, but then the arrival action has not run.
+// Without a camera the result is also 0, but then the arrival action has not run. Only the missing
+// camera is logged, which tells the two cases apart.
 int FlyCameraTo(const D3DVECTOR& position, const D3DVECTOR& angles, int arrivalAction) {
-  if (!g_camera) return 0;
+  if (!g_camera) {
+    logMode("no camera, flight with arrival action %d dropped", arrivalAction);
+    return 0;
+  }
   return g_camera->FlyTo(g_camera->GetPosition(), g_camera->GetAngles(), position, angles, arrivalAction);
 }
 
 // The slot indexes presetViews unchecked, so it must be a valid one.
 int FlyCameraToPreset(int slot, int arrivalAction) {
-  if (!g_camera) return 0;
+  if (!g_camera) {
+    logMode("no camera, flight to preset %d with arrival action %d dropped", slot, arrivalAction);
+    return 0;
+  }
   return FlyCameraTo(g_camera->presetViews[slot].position, g_camera->presetViews[slot].angles, arrivalAction);
 }
 
 int FlyCameraBack() {
-  if (!g_camera) return 0;
+  if (!g_camera) {
+    logMode("no camera, flight back to the saved view dropped");
+    return 0;
+  }
   return FlyCameraTo(g_camera->savedView.position, g_camera->savedView.angles, CAMERA_ARRIVE_NONE);
 }
 
@@ -242,11 +288,14 @@
 
 void RestRobotAndArmLessonTimer() {
   RequestRobotAction(ACTION_REST_POSE, 1);
-  SetTimer(g_mainWindow, TIMER_LESSON_SELECT, LESSON_SELECT_DELAY_MS, nullptr);
+  startTimer(TIMER_LESSON_SELECT, LESSON_SELECT_DELAY_MS);
 }
 
 void SelectLesson(int topic, int lesson) {
-  if (GetInteractionMode() != MODE_LEARN) return;
+  if (GetInteractionMode() != MODE_LEARN) {
+    logMode("lesson %d of topic %d ignored, mode is %s", lesson, topic, modeName(GetInteractionMode()));
+    return;
+  }
   if (topic == TOPIC_ADDITION) {
     if (IsScriptRunning() == 1) {
       ResetLessonScene();
@@ -262,7 +311,11 @@
       // stored first.
       SetLessonNumber(lesson);
       FlyToModeView();
+    } else {
+      logMode("lesson %d ignored, outside 1..%d", lesson, LESSON_WORKOUT_2);
     }
+  } else {
+    logMode("lesson %d ignored, no lessons for topic %d", lesson, topic);
   }
   UpdatePanelLights();
 }
@@ -274,22 +327,33 @@
   g_pendingLesson = lesson;
   // A pointing arm comes down first; the rest pose and the choice follow on the timers.
   unsigned int action = GetRobotAction();
+  logMode("lesson %d of topic %d queued, robot action is %u", lesson, topic, action);
   if (action == ACTION_POINTING_RIGHT_ARM || action == ACTION_POINTING_LEFT_ARM) {
     RequestRobotAction(action == ACTION_POINTING_RIGHT_ARM ? ACTION_REST_RIGHT_ARM : ACTION_REST_LEFT_ARM, 1);
-    SetTimer(g_mainWindow, TIMER_LESSON_SELECT_PRE, LESSON_SELECT_DELAY_MS, nullptr);
+    startTimer(TIMER_LESSON_SELECT_PRE, LESSON_SELECT_DELAY_MS);
     return;
   }
   RestRobotAndArmLessonTimer();
 }
 
 void DoReturnAction() {
-  if (!g_board || g_board->testState != TEST_RUNNING) return;
+  if (!g_board) {
+    logMode("Return ignored, no board");
+    return;
+  }
+  if (g_board->testState != TEST_RUNNING) {
+    logMode("Return ignored, test state is %d", g_board->testState);
+    return;
+  }
   if (g_board->answerLock == 0) {
     g_board->SubmitAnswer();
     // Once nextReady is 1, the lock makes a further Return skip SubmitAnswer and leave the running
     // 3000 ms timer alone; it only lights the button.
     if (g_board->nextReady == 1) g_board->answerLock = 1;
-    SetTimer(g_mainWindow, TIMER_AUTO_NEXT, AUTO_NEXT_DELAY_MS, nullptr);
+    else logMode("Return registered no answer");
+    startTimer(TIMER_AUTO_NEXT, AUTO_NEXT_DELAY_MS);
+  } else {
+    logMode("Return submitted nothing, the answer is locked");
   }
   keyLight(KEY_BUTTON_RETURN, TIMER_RETURN_LIGHT);
 }
@@ -302,10 +366,14 @@
   board.SetStatusText(1, 0);
   board.MapStatusToGlyphs();
   board.SaveAnswerOption();
+  // Read before the load, so that a log line names the test that was asked for.
+  const int testNumber = g_testNumber;
+  const int folder = GetTestFolder();
   // The outcome sets the flags: a refused load takes back the test lighting and locks answers, a
   // started one opens the first question with both flags at 0.
-  switch (board.LoadTest(g_testNumber, GetTestFolder())) {
+  switch (board.LoadTest(testNumber, folder)) {
     case TEST_LOAD_REFUSED:
+      logMode("test %d in folder %d refused", testNumber, folder);
       setFarWall(kNormalWall);
       lightsBackToNormal();
       board.answerLock = 1;
@@ -315,7 +383,9 @@
       board.answerLock = 0;
       board.nextReady = 0;
       break;
-    default: break;  // the board shows its error message
+    default:  // the board shows its error message
+      logMode("test %d in folder %d failed to load", testNumber, folder);
+      break;
   }
 }
 
